Some cases in the CurseForge page tests still pass when the behaviour they guard is broken, because the right and the wrong outcome look alike in what they compare. After a replaced search, the late answer and the new one both list the same single pack. A "#" term yields one row whether it is looked up or searched as text, and a lookup of "12a" goes uncounted. Leaving a pack with Return is said to ask nothing new, yet nothing checks it. A second pack's version box is not compared either. These cases should fail on the wrong outcome.

The weakness is in what these tests compare, not in the page or the model. Each case sets up a situation with a right and a wrong outcome, and then checks a value that is the same for both. A test like that keeps passing after a regression, which is worse than having no test, because its name and its comments say that the behaviour is covered.

The clearest example is staleReplyIsDropped. A search for "old" is held, a search for "new" replaces it, and then the held answer is released. The comment at the end says that the fake has a single pack, so a second row would mean that the old answer was added as well. That is true, but it covers only one of the two ways to go wrong. If the model kept the old answer and dropped the new one, it would also have one row, and `QCOMPARE(model.rowCount(), 1)` would pass.

The two answers therefore have to differ. The test server stores a held request together with the reply that was built for it, so the held answer reflects the packs that existed when "old" came in. If I add pack 13 after that point and before the search for "new", the late answer lists one pack and the new answer lists two. The expected row count becomes 2. One row then means that the late answer won, and three rows mean that both landed.

I considered checking the names of the rows instead of their number. That would need the roles under which the model returns a pack's name, and these tests do not use them. Row counts are already what the case compares, so changing the data behind them is the smaller step, and a wrong number still says which answer landed.

hashTerm has the same problem in another form. One of its comments even says that the fake lists pack 12 for the text search after the failed lookup of 99, so that this row too ends with one result. The row count thus says nothing about whether the list came from a lookup or from a search. With a second pack present, a lookup gives one row and a text search gives two, because the fake does not narrow its list by the term. A "rows" column can state the expected number for each term.

The lookup count in hashTerm has a gap of its own. It adds the requests to "/v1/mods/12" and "/v1/mods/99" and compares the sum with `lookups`. Take the term "#12a" and suppose that the model wrongly treats it as an id. It would request "/v1/mods/12a", which neither of the two counted paths matches, so the sum is 0 as expected. The failed lookup would then be followed by one text search, which gives one row. Every check of that row holds, although the rule it is meant to pin down is broken.

Comparing the ids that were really asked for closes this gap. A helper on the bench, next to `searches()`, can go through all recorded requests and collect the last path part of each one that addresses a single pack. For "#12a" the expected list is empty, and the faulty lookup would give a list with "12a" in it. For "#99" the list must be exactly "99", so a lookup of the wrong pack no longer passes as one lookup among others.

The helper has to leave some paths out. The search itself lies under the same prefix, as "/v1/mods/search", and a pack's versions lie one level deeper, as in "/v1/mods/13/files". I skip the part "search" and any remainder that contains another slash. What is left is a request for one pack, whatever text stands in the place of its id, and that is exactly what the rows with letters or a blank need. I also add a row for "#13", which shows that the lookup follows the number in the term and not the first pack in the list.

In lateVersionsOfAPackLeftOfferNothing a comment promises that Return asks nothing new for the same term, but the check beside it merely lets the Return row through: `key == Qt::Key_Return ||` makes the condition true at once. If Return did start another search, the list would be filled again with the same pack and every later check would still hold. The search model's contract is that it does not search when the term, the sort and the filter are those of the last search, so the comment describes real behaviour that can be pinned down.

For that I take the number of searches just before the key press and compare it again after the 200 ms wait. Typing X must add one search and Return must add none. I also add pack 13 before the key press, so the list itself shows which search it came from: two rows after the edit, one row after Return. The later comparison must come after the wait, because an unwanted search needs time to reach the fake and come back. The existing condition stays, since it also makes the X row wait until the search for "x" is out.

The added pack must not interfere with what this case is about, which is the late versions of pack 12. It has no files and is never selected, so nothing can be offered from it. An empty download list is something `addPack()` already supports, and the same holds for pack 13 in the other two cases, where only its row in a search result matters.

The last spot is selectingAPackOffersItsFirstVersion. It checks that the version box holds two entries for pack 12, but after the switch to pack 13 it looks only at the suggested name, the requests and the description. If the box kept the first pack's versions and appended the new one, it would hold three entries and the case would still pass. Pack 13 has one version, so the right count is 1. A plain comparison is enough there, because the name appears only once the versions have arrived.

I keep the existing checks, with expected values adapted where a second pack changes them. The final row count in hashTerm, for instance, is compared with the new column instead of a fixed 1. I leave out a check of the exact text that a "#" term sends to the server. It would be a useful addition, but it depends on how the term is encoded in the request, and that still has to be checked in the code that builds it.

What remains to be confirmed is that the program passes the sharper expectations. It probably does: clearing the box between packs and replacing the list on a new search follow from what the page and the model are documented to do, and the rule about digits is written in the test itself. If one of these comparisons fails, it points at a real fault that the earlier version of the case could not reveal.

@@ -104,6 +104,23 @@
         }
         return lines;
     }
+    // What every request for a single pack asked for, in order: "12" for a lookup of pack 12. The
+    // text is taken as it stands in the path, so a lookup of something that is no id shows too.
+    QStringList lookups() const
+    {
+        const QString prefix = QStringLiteral("/v1/mods/");
+        QStringList asked;
+        for (const TestHttpRequest &request : curseforge.api.requests()) {
+            if (!request.path.startsWith(prefix))
+                continue;
+            const QString rest = request.path.mid(prefix.size());
+            // The search shares the prefix, and a pack's files lie one level deeper; neither is a
+            // lookup.
+            if (rest != QLatin1String("search") && !rest.contains(QLatin1Char('/')))
+                asked << rest;
+        }
+        return asked;
+    }
     // Without an argument this asks the page's own model; tests that build a model of their own
     // pass it in. A search counts as running for as long as the model holds a job.
     bool searchIdle(const Flame::ListModel *model = nullptr) const
@@ -208,51 +225,58 @@
         // late answer to drop.
         QTRY_COMPARE(fixture.searches().size(), 1);
         fixture.curseforge.api.fail(FakePlatformServer::Failure::None, QStringLiteral("/v1/mods/search"));
+        // The held answer was made when the old search came in and lists one pack. With another
+        // pack added now, the new search finds two, so the two answers can be told apart.
+        fixture.addPack(13, {});
         // The new term aborts the held search; its late answer must not land in the new list.
         model.searchWithTerm(QStringLiteral("new"), 0, nullptr, false);
         fixture.curseforge.api.releaseHeld();
         QTRY_COMPARE(fixture.searches().size(), 2);
         QTRY_VERIFY(fixture.searchIdle(&model));
         QTest::qWait(100);
-        // The fake has a single pack, so a second row would mean that the old answer was added as
-        // well.
-        QCOMPARE(model.rowCount(), 1);
+        // One row would mean that the old answer was kept in place of the new one, three rows that
+        // it was added as well.
+        QCOMPARE(model.rowCount(), 2);
         QCOMPARE(fixture.searches().last().section(QLatin1Char('|'), 1, 1), QStringLiteral("new"));
     }
 
     void hashTerm_data()
     {
         QTest::addColumn<QString>("term");
-        // "lookups" counts requests for a single pack by id, "textSearches" the ordinary searches.
+        // "lookups" names the packs asked for by id, "textSearches" counts the ordinary searches.
         // A term is taken as an id only if the hash is followed by nothing but digits.
-        QTest::addColumn<int>("lookups");
+        QTest::addColumn<QStringList>("lookups");
         QTest::addColumn<int>("textSearches");
-        QTest::newRow("known id") << "#12" << 1 << 0;
-        // Id 99 does not exist: one lookup fails and one text search follows. The fake then lists
-        // pack 12, so this row too ends with one result.
-        QTest::newRow("unknown id: searched as text") << "#99" << 1 << 1;
-        QTest::newRow("letters") << "#12a" << 0 << 1;
-        QTest::newRow("blank before digits") << "# 12" << 0 << 1;
+        // The fake has two packs and lists both for any text, so one row comes from a lookup and
+        // two rows come from a text search.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("known id") << "#12" << QStringList{QStringLiteral("12")} << 0 << 1;
+        QTest::newRow("another known id") << "#13" << QStringList{QStringLiteral("13")} << 0 << 1;
+        // Id 99 does not exist: one lookup fails and one text search follows.
+        QTest::newRow("unknown id: searched as text") << "#99" << QStringList{QStringLiteral("99")} << 1 << 2;
+        QTest::newRow("letters") << "#12a" << QStringList{} << 1 << 2;
+        QTest::newRow("blank before digits") << "# 12" << QStringList{} << 1 << 2;
     }
     void hashTerm()
     {
         QFETCH(QString, term);
-        QFETCH(int, lookups);
+        QFETCH(QStringList, lookups);
         QFETCH(int, textSearches);
+        QFETCH(int, rows);
         FlameBench fixture;
         QVERIFY(fixture.setUp());
         fixture.addPack(12, {QStringLiteral("https://127.0.0.1:9/12.zip")});
         Flame::ListModel model(nullptr);
+        // No files are needed: only this pack's row in the results matters.
+        fixture.addPack(13, {});
         model.searchWithTerm(term, 0, nullptr, false);
-        QTRY_COMPARE(model.rowCount(), 1);
+        QTRY_COMPARE(model.rowCount(), rows);
         QTRY_VERIFY(fixture.searchIdle(&model));
-        // Both ids are counted so that one sum serves all rows: "#12" asks for the first, "#99"
-        // for the second, and the other terms for neither.
-        const int asked = int(fixture.curseforge.api.requests(QStringLiteral("/v1/mods/12")).size() +
-                              fixture.curseforge.api.requests(QStringLiteral("/v1/mods/99")).size());
-        QCOMPARE(asked, lookups);
+        // The ids themselves are compared, not their number, so that a lookup of "12a" or of the
+        // wrong pack fails here.
+        QCOMPARE(fixture.lookups(), lookups);
         QTRY_COMPARE(int(fixture.searches().size()), textSearches);
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(), rows);
     }
 
     void selectingAPackOffersItsFirstVersion()
@@ -274,6 +298,8 @@
         // Both jobs of a newly selected pack run, and its versions arrive.
         fixture.select(1);
         QTRY_COMPARE(fixture.dialog->suggestedName(), QStringLiteral("Pack 13"));
+        // This pack has one version and pack 12 has two: none of those may be left in the box.
+        QCOMPARE(fixture.page->versionSelectionBox()->count(), 1);
         // A plain check suffices here, because the name is offered only once the versions have
         // arrived. The description is loaded by a separate job that may finish later, so the next
         // two checks retry.
@@ -293,12 +319,18 @@
         // The two ways to leave the pack: typing X changes the search term, while Return submits
         // the same empty term again.
         QTest::addColumn<int>("key");
-        QTest::newRow("search edited") << int(Qt::Key_X);
-        QTest::newRow("Return") << int(Qt::Key_Return);
+        // "newSearches" counts the searches the key leads to. "rows" is the length of the list in
+        // the end: a pack is added before the key press, and only a new search can find it.
+        QTest::addColumn<int>("newSearches");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("search edited") << int(Qt::Key_X) << 1 << 2;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 1;
     }
     void lateVersionsOfAPackLeftOfferNothing()
     {
         QFETCH(int, key);
+        QFETCH(int, newSearches);
+        QFETCH(int, rows);
         FlameBench fixture;
         QVERIFY(fixture.setUp());
         fixture.addPack(12, {QStringLiteral("https://127.0.0.1:9/12.zip")});
@@ -310,6 +342,8 @@
         // The request has to be out before the key is pressed, or the versions would not be late.
         QTRY_COMPARE(fixture.curseforge.api.requests(versions).size(), 1);
 
+        fixture.addPack(13, {});
+        const int searchesBefore = int(fixture.searches().size());
         QTest::keyClick(fixture.page->searchEdit(), Qt::Key(key));
         // Not retried: the key press itself must drop the choice, before any reply comes in.
         QVERIFY(!fixture.page->choice().hasPack());
@@ -319,8 +353,10 @@
         QTRY_VERIFY(key == Qt::Key_Return || fixture.searches().last().contains(QStringLiteral("|x|")));
         QTRY_VERIFY(fixture.searchIdle());
         // Gives the released versions time to do harm before the checks that nothing was filled or
-        // offered.
+        // offered, and a search that Return should not have started time to show.
         QTest::qWait(200);
+        QCOMPARE(int(fixture.searches().size()), searchesBefore + newSearches);
+        QCOMPARE(fixture.page->model()->rowCount(), rows);
         QVERIFY(!fixture.page->packView()->currentIndex().isValid());
         QCOMPARE(fixture.page->versionSelectionBox()->count(), 0);
         QVERIFY(!fixture.offered());
